The pick mode test cannot tell whether the host calls `ExitMode` after a successful pick, because the test's own callback marks the mode as finished while handling the pick. Its waits for the mode to end are also unbounded, so a host that never ends the mode hangs the run. The test should prove that the host ends the mode, and it should fail cleanly when the host does not.

`PickCallback` tracks the mode with `active`, which `EnterMode` sets and `ExitMode` clears. `Pick` clears it too, just before it returns true. The documented contract of a pick mode is that a true answer from `Pick` makes the host end the mode through `ExitMode`. Since the callback has already cleared `active` by then, the test gets the same value whether or not that call arrives. The later `pickModeActive()` check catches a host that stays in the mode, but not one that drops the callback without telling it.

The second weakness is in the two loops that pump while `cb.active` is true. They have no other exit, so they rely on the very behaviour under test. In the right-click part, where `RightClick` only sets `repeat`, a host that ignored the answer and never called `ExitMode` would keep the loop spinning. The two problems belong together: once `Pick` stops clearing `active`, the first loop depends on `ExitMode` as well, so the waits need a bound at the same time.

I leave `active` to `EnterMode` and `ExitMode` and put the waiting into a lambda local to the test. The bound comes from the queue: one pump takes one queued action, and the host ends the mode itself when nothing is left, so `Pending() + 1` pumps are always enough. That is better than an arbitrary large number, which would say nothing about why it was chosen. I considered a separate `exited` flag next to `active`, but then two fields would describe one state and the loop would still stop on the wrong one. The lambda returns the number of pumps, so the test can also pin down when the mode ends.

With `TRCCloud`, `Nowhere` and `LFHD` queued, the limit is 4. A correct host misses twice, picks the sphere on the third pump and calls `ExitMode`, so the lambda returns 3 and `active` is false. Now take a host that forgets `ExitMode` after the pick. Today `Pick` clears `active`, the loop stops after the third pump and `cb.picked` equals `sphere`, so the omission goes unnoticed. Under the new lines `active` is still true after three pumps, a fourth one follows, and the count of 4 fails the expectation of 3. For the right click the limit is 2 and the expected count is 1, so a host that ignores the click gives a failed check instead of a hang.

I use `EXPECT` rather than `ASSERT` for the new checks, so a failure in one part still lets the following parts run. The limit has to be read after the actions are queued, which holds because the lambda reads `Pending()` when it is called. The comment saying that `Pick` clears `active` becomes false and has to change too. The host itself needs no change, provided it follows its documented contract.

@@ -367,8 +367,9 @@
     return view->HitNode(window, cursor, this) != nullptr;
   }
   bool Pick(modra::HostInterface*, modra::PickView* view) override {
+    // active is left to EnterMode and ExitMode, so that a test sees whether the host itself ended
+    // the mode after the pick.
     picked = view->ClosestHitNode();
-    active = false;
     return true;
   }
   bool RightClick(modra::HostInterface*, modra::PickView*) override {
@@ -401,14 +402,28 @@
   make(modra::kHelperClass, modra::kDummyHelperClassId, "TRCCloud");
 
   PickCallback cb;
+  // Pumps until the host calls ExitMode and returns the number of pumps. One pump takes one queued
+  // action and the host ends the mode when nothing is left, so one pump more than there are
+  // actions is always enough; stopping there makes a mode that never ends fail instead of hang.
+  auto pumpWhileActive = [&] {
+    const std::size_t limit = host_.user().Pending() + 1;
+    std::size_t pumps = 0;
+    while (cb.active && pumps < limit) {
+      host_.PumpHostMessages();
+      ++pumps;
+    }
+    return pumps;
+  };
+
   // Three picks are queued: the helper, which fails the filter; a name no node has; and the
-  // sphere. Each pump takes one of them until Pick clears active.
+  // sphere. Each pump takes one of them, and the host ends the mode after the third.
   host_.user().PickNode("TRCCloud").PickNode("Nowhere").PickNode("LFHD");
   host_.StartNodePick(&cb);
   EXPECT_TRUE(cb.active);
   // While the pick runs, IsModeActive answers 1; it answers 0 once the mode has ended.
   EXPECT_EQ(host_.IsModeActive(), 1);
-  while (cb.active) host_.PumpHostMessages();
+  EXPECT_EQ(pumpWhileActive(), 3u);
+  EXPECT_FALSE(cb.active) << "the host calls ExitMode after the pick";
   EXPECT_EQ(cb.picked, sphere);
   EXPECT_FALSE(host_.pickModeActive());
   const auto picks = host_.user().ShownOfKind(ShownEvent::Kind::kPick);
@@ -421,7 +436,9 @@
   cb = PickCallback();
   host_.user().RightClick();
   host_.StartNodePick(&cb);
-  while (cb.active) host_.PumpHostMessages();
+  EXPECT_EQ(pumpWhileActive(), 1u);
+  EXPECT_FALSE(cb.active) << "the host calls ExitMode after the right click";
+  EXPECT_FALSE(host_.pickModeActive());
   EXPECT_TRUE(cb.repeat);
   EXPECT_EQ(cb.picked, nullptr);
 
